The record stream benchmark measures sensor and diagnosis lines only as one mixed stream, so when a cost changes nobody can tell which kind of line caused it. We want scanning, whole reading, chunked reading and writing measured for each kind alone as well, under the present names followed by `/sensor` and `/diagnosis`. The mixed figures must keep their bare names so they stay comparable. Whole reading and writing should also report `x_floor`, which so far comes from chunked reading only. Building the records must not count as writing time when `putRecords` runs on its own.

The benchmark has one data set. `mixedRecords()` pushes a sensor record for every `line` and a diagnosis record after every tenth one, `records()` keeps that vector in a static, and `text()` keeps what `put` writes for it. All four measurements draw on those two functions, so each figure is an average over two quite different kinds of line.

That average hides what a benchmark should reveal. A sensor line is a flat map of readings, while a diagnosis line probably nests candidates, faults and parameters, so the two should exercise different parts of the reader and the writer. Suppose diagnosis lines account for a tenth of the reading time and their cost doubles. The mixed time then rises by only about a tenth, which is easy to take for noise, and nothing in the output points at the diagnosis lines.

The second gap is the floor. The opening comment promises the cost of reading and writing against a plain scan for ';', yet only `readRecordsInChunks` computes `x_floor`. For `readRecords` and `putRecords` one has to divide by the `scanForSemicolons` figure by hand, and that figure comes from another moment of the run. The comment above `floorSeconds` gives the reason for measuring the floor alongside the reader: the ratio survives a loaded machine. The same reason holds for whole reading and for writing.

While looking at `putRecords` I notice a third problem, which splitting the streams would multiply. Its timed loop calls `records()`, and the first such call builds the whole data set. If the filter selects `putRecords` alone, that happens inside the first timed iteration. The library picks its iteration count from early runs, so if building takes long enough, the very first run may be accepted and its time reported as the cost of writing. The other three call `text()` before their loops and do not have this problem.

I therefore make the data set a value that the measurements receive. A `Stream` holds the records and their text together, and its constructor fills both from a `Content`, which is `MIXED`, `SENSOR` or `DIAGNOSIS`. Keeping the two in one object matters, because `putRecords` compares what it writes with the text and the readers compare their count with the number of records. Two separately chosen globals could get out of step.

The generator stays a single loop with conditions on the content. At `line` 9, today's code pushes `sensorRecord(9)` and then `diagnosisRecord(0)`. With `MIXED` the new loop does the same in the same order, with `SENSOR` it pushes the first alone, and with `DIAGNOSIS` the second alone. The mixed stream thus still has 110,000 records, the sensor stream has 100,000 and the diagnosis stream 10,000, and the two smaller ones hold the same records that the mixed one contains. Separate loops for each kind could drift away from the mixed recording without anyone noticing.

`streamOf` is a function template with a static `Stream` inside, so each content is built the first time a benchmark asks for it. That keeps the laziness of the present statics: a filter that selects one kind builds no other stream. The registered lambda calls `streamOf<content>()` as an argument to the measurement, so the stream exists before the timed loop starts, which also cures the `putRecords` problem. The price is memory, since a full run keeps three streams alive and the records of each kind exist twice. Sharing records between streams would save that, but it would need non-owning pointers and more code than a benchmark deserves.

Names need care, because saved results or scripts may refer to them. The `BENCHMARK_CAPTURE` macro would be the shortest way to pass an extra argument, but it appends a case name to every entry, so the mixed `readRecords` would become something like `readRecords/mixed` and lose its link with earlier figures. `BENCHMARK_CAPTURE` for the new cases beside plain `BENCHMARK` for the mixed one does not work directly either, since `BENCHMARK` wants a function that takes the state alone, and four wrapper functions would follow. Calling `benchmark::RegisterBenchmark` with an explicit name avoids both.

`registerForStreams` makes three registrations for one measurement: the bare name for the mixed stream, then the name with `/sensor` and with `/diagnosis`. All keep milliseconds as their unit. The calls run in the initialiser of a namespace-scope constant, which is before `main`, so `BENCHMARK_MAIN()` can stay as it is. I prefer that to writing a `main` by hand, because the macro takes care of argument handling in whatever library version is in use. Registration stores only the function pointer and builds no stream, so listing the benchmarks remains cheap.

One consequence is worth knowing. The filter is a regular expression that matches anywhere in a name, so `readRecords` as a filter now selects four new variants as well as the entries it selected before. Anchoring it as `readRecords$` gives the mixed whole reader alone. A full run also takes longer, as there are twelve benchmarks where there were four.

For the ratio I move the formula from `readRecordsInChunks` into `reportFloor`, which takes the accumulated seconds and the pieces to scan. If 10 iterations took 2.0 seconds together and the fastest floor scan took 0.01 seconds, it gives 2.0 / 10 / 0.01, which is 20, exactly what the present expression gives for the chunked reader. The whole reader and the writer pass the entire text as a single piece, while the chunked reader still passes its chunks. The elapsed-time expression would then appear in four places, so it becomes `secondsSince`, which `floorSeconds` uses as well.

Where the clock starts and stops should match between the two readers. `readRecordsInChunks` starts its clock before it constructs the driver and stops it before the driver is destroyed, and I do the same in `readRecords`, so that their ratios can be compared. In `putRecords` the clock covers the stream, every `put` and the copy into `written`. The library's own timing still spans the whole iteration, and two extra clock reads are negligible next to an iteration over 10,000 records or more. `scanForSemicolons` gets no ratio, because it is the floor itself and would show about 1.

The chunking deserves a thought for the new streams, because it looks for a '\n' from near the end of the text and relies on finding one. The mixed text ends with a diagnosis record, since `line` 99,999 also leaves remainder 9, whereas the sensor text ends with a sensor record. Both kinds are written as lines, so a sensor record probably ends with '\n' too, but the first run of `readRecordsInChunks/sensor` should confirm it.

The existing checks become sharper without any change to their meaning. The readers still call `SkipWithError` when the count differs from the number of records, and the writer still does so when its text differs, but now for each kind separately, so a loss confined to diagnosis lines shows up under that name. To verify the change I would check that twelve entries are listed with the four old names among them, that `x_floor` appears on the nine reading and writing entries, and that `putRecords$` alone gives about the same time as it does in a full run.

@@ -1,6 +1,8 @@
 // Cost of reading and writing record lines, against the floor of merely
-// scanning the same bytes for ';'. The stream mixes 100,000 sensor lines of
-// 20 readings with 10,000 diagnosis lines, as a long recording would.
+// scanning the same bytes for ';'. The mixed stream holds 100,000 sensor lines
+// of 20 readings and 10,000 diagnosis lines, as a long recording would. The
+// sensor and the diagnosis stream hold its lines of one kind alone, which tells
+// the two kinds apart when a cost changes.
 #include <zel/BoolValue.h>
 #include <zel/DiagnosisData.h>
 #include <zel/IntegerValue.h>
@@ -61,36 +63,47 @@
     return record;
 }
 
-std::vector<std::unique_ptr<Zel::ZelData>> mixedRecords() {
+// The kinds of record line that a stream holds.
+enum class Content { MIXED, SENSOR, DIAGNOSIS };
+
+std::vector<std::unique_ptr<Zel::ZelData>> makeRecords(Content content) {
     std::vector<std::unique_ptr<Zel::ZelData>> records;
     int perDiagnosis = SENSOR_LINES / DIAGNOSIS_LINES;
     for (int line = 0; line < SENSOR_LINES; ++line) {
-        records.push_back(sensorRecord(line));
-        if (line % perDiagnosis == perDiagnosis - 1) {
+        if (content != Content::DIAGNOSIS) {
+            records.push_back(sensorRecord(line));
+        }
+        if (content != Content::SENSOR && line % perDiagnosis == perDiagnosis - 1) {
             records.push_back(diagnosisRecord(line / perDiagnosis));
         }
     }
     return records;
 }
 
-const std::vector<std::unique_ptr<Zel::ZelData>>& records() {
-    static const std::vector<std::unique_ptr<Zel::ZelData>> all = mixedRecords();
-    return all;
-}
-
-const std::string& text() {
-    static const std::string all = [] {
+// Records of one content, and the text that put writes for them.
+struct Stream {
+    explicit Stream(Content content) : records(makeRecords(content)) {
         std::ostringstream out;
-        for (const auto& record : records()) {
+        for (const auto& record : records) {
             record->put(out);
         }
-        return out.str();
-    }();
-    return all;
-}
-
-void report(benchmark::State& state, std::size_t recordCount) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+        text = out.str();
+    }
+
+    std::vector<std::unique_ptr<Zel::ZelData>> records;
+    std::string text;
+};
+
+// The stream of one content, built when a benchmark first asks for it.
+template <Content content>
+const Stream& streamOf() {
+    static const Stream stream(content);
+    return stream;
+}
+
+void report(benchmark::State& state, const Stream& stream) {
+    const std::size_t recordCount = stream.records.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.text.size()));
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * recordCount), benchmark::Counter::kIsRate);
 }
@@ -103,25 +116,36 @@
     return found;
 }
 
-void scanForSemicolons(benchmark::State& state) {
-    const std::vector<std::string> whole{text()};
+void scanForSemicolons(benchmark::State& state, const Stream& stream) {
+    const std::vector<std::string> whole{stream.text};
     for (auto _ : state) {
         benchmark::DoNotOptimize(countSemicolons(whole));
     }
-    report(state, records().size());
+    report(state, stream);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds of the fastest of several floor scans of the same pieces, taken in
-// the same run as the reader so that the ratio survives a loaded machine.
+// the same run as the reader or writer so that the ratio survives a loaded
+// machine.
 double floorSeconds(const std::vector<std::string>& pieces) {
     double best = 0.0;
     for (int pass = 0; pass < 20; ++pass) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(countSemicolons(pieces));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsSince(start);
         best = pass == 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+// Reports how many times the floor scan of the same pieces one iteration
+// takes, given the seconds that all iterations took together.
+void reportFloor(benchmark::State& state, double seconds, const std::vector<std::string>& pieces) {
+    state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds(pieces);
 }
 
 // Takes every queued record out and frees it, as a receiver would; returns
@@ -137,24 +161,27 @@
 
 // Parses the whole stream and takes every record out of the queue and frees
 // it, as a receiver does.
-void readRecords(benchmark::State& state) {
-    const std::string& bytes = text();
+void readRecords(benchmark::State& state, const Stream& stream) {
     std::size_t count = 0;
-    for (auto _ : state) {
+    double readerSeconds = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         Zel::MessageDriver driver;
-        driver.parseString(bytes, "bench");
+        driver.parseString(stream.text, "bench");
         count = freeQueued(driver);
-    }
-    if (count != records().size()) {
+        readerSeconds += secondsSince(start);
+    }
+    if (count != stream.records.size()) {
         state.SkipWithError("the reader lost records");
     }
-    report(state, records().size());
+    report(state, stream);
+    reportFloor(state, readerSeconds, std::vector<std::string>{stream.text});
 }
 
 // The same stream handed over in pieces of about 64 KiB cut after a line,
 // as a connector parses what it receives; records are freed as they come.
-void readRecordsInChunks(benchmark::State& state) {
-    const std::string& bytes = text();
+void readRecordsInChunks(benchmark::State& state, const Stream& stream) {
+    const std::string& bytes = stream.text;
     std::vector<std::string> chunks;
     for (std::size_t begin = 0; begin < bytes.size();) {
         std::size_t end = bytes.find('\n', std::min(begin + 65536, bytes.size() - 1)) + 1;
@@ -171,37 +198,60 @@
             driver.parseString(chunk, "bench");
             count += freeQueued(driver);
         }
-        readerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (count != records().size()) {
+        readerSeconds += secondsSince(start);
+    }
+    if (count != stream.records.size()) {
         state.SkipWithError("the reader lost records");
     }
-    report(state, records().size());
-    // How many times the floor scan of the same chunks the reader takes.
-    state.counters["x_floor"] = readerSeconds / static_cast<double>(state.iterations()) / floorSeconds(chunks);
-}
-
-void putRecords(benchmark::State& state) {
+    report(state, stream);
+    reportFloor(state, readerSeconds, chunks);
+}
+
+void putRecords(benchmark::State& state, const Stream& stream) {
     std::string written;
-    for (auto _ : state) {
+    double writerSeconds = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         std::ostringstream out;
-        for (const auto& record : records()) {
+        for (const auto& record : stream.records) {
             record->put(out);
         }
         written = out.str();
         benchmark::DoNotOptimize(written.data());
-    }
-    if (written != text()) {
+        writerSeconds += secondsSince(start);
+    }
+    if (written != stream.text) {
         state.SkipWithError("put wrote another text");
     }
-    report(state, records().size());
-}
+    report(state, stream);
+    reportFloor(state, writerSeconds, std::vector<std::string>{stream.text});
+}
+
+using Measurement = void (*)(benchmark::State&, const Stream&);
+
+// The stream is built when the benchmark runs, before its timed loop starts.
+template <Content content>
+void registerFor(const std::string& name, Measurement measure) {
+    benchmark::RegisterBenchmark(name.c_str(), [measure](benchmark::State& state) {
+        measure(state, streamOf<content>());
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers a measurement for all three streams. The mixed one keeps the bare
+// name, so that its figures stay comparable with those of earlier runs.
+bool registerForStreams(const std::string& name, Measurement measure) {
+    registerFor<Content::MIXED>(name, measure);
+    registerFor<Content::SENSOR>(name + "/sensor", measure);
+    registerFor<Content::DIAGNOSIS>(name + "/diagnosis", measure);
+    return true;
+}
+
+// Initialised before main, as the BENCHMARK macro does it.
+const bool registered = registerForStreams("scanForSemicolons", scanForSemicolons) &&
+                        registerForStreams("readRecords", readRecords) &&
+                        registerForStreams("readRecordsInChunks", readRecordsInChunks) &&
+                        registerForStreams("putRecords", putRecords);
 
 } // namespace
 
-BENCHMARK(scanForSemicolons)->Unit(benchmark::kMillisecond);
-BENCHMARK(readRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(readRecordsInChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK(putRecords)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
